A stage code copied from a chat often arrives wrapped in characters the player cannot see, such as direction marks, isolates or a word joiner, or with a typographic space beside it. Today only some white space, the zero-width space and the byte-order mark are dropped around a pasted text, so a correct code is refused for something invisible. Please drop these characters around pasted text and command-line stage arguments too. Inside a code they should still be refused, but the message should call them a space or an invisible character instead of quoting something that shows as nothing.

`TrimSpaces` decides what counts as packaging around a text, and it relies on `IsSpace` alone. That function accepts the ASCII white space, U+00A0, U+3000, U+200B and U+FEFF, and answers false for everything else. So somebody has already thought about clipboards, as the comment on the byte-order mark says, but the list stops at two zero-width characters.

The gap matters because software that mixes left-to-right and right-to-left text often puts direction marks or isolates around a copied string. The player sees a clean code and pastes it, and the first character is really U+2066. `IsSpace` says no, the first loop in `TrimSpaces` breaks at once, and the mark stays in front. The typographic spaces U+2000 to U+200A, the narrow no-break space U+202F and the line separator U+2028 have the same effect.

The second half of the problem is in `ShownCharacter`. It has its own list of invisible characters: U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064 and U+FEFF. The isolates U+2066 to U+2069 and the soft hyphen U+00AD are missing, so they fall through to the last line, which quotes the character itself. The player then reads a pair of quotation marks with nothing between them, which is exactly what the invisible case exists to avoid.

Both functions ask what kind of character this is, but they keep separate answers, and they overlap awkwardly. `IsSpace` contains U+200B and U+FEFF because trimming needs them, and `ShownCharacter` has to exclude the same two again because they should be named as invisible. I want two disjoint sets instead: `IsSpace` for what shows as a gap or a line break, and `IsInvisible` for what shows as nothing. Trimming takes the union through `IsTrimmed`, and the message tests each set by itself, so the exclusion is no longer needed.

The smallest alternative is to add more `case` labels to `IsSpace`. That would fix the trimming, but every invisible character added there would need another exclusion in `ShownCharacter`, and forgetting one would call a direction mark a space. The new spaces also include a run of eleven code points, which is clumsy as labels. Two small tables of ranges, each entry with a comment naming its characters, are easier to check against a Unicode chart, and `InRanges` is a plain loop over either of them.

Another option is to remove invisible characters wherever they occur, also in the middle of a code. I decide against that. The present design deliberately refuses a foreign character and says what it is, and there are whole message branches for it. Dropping characters silently inside the text would make those branches partly dead and change results that callers get today. Around the text these characters carry no information, so dropping them there is safe.

Take an isolate pair around a valid code: U+2066, the code, U+2069. Under the present lines the first loop reads a three-byte sequence with code point 0x2066, `IsSpace` returns false, and the loop breaks. The second loop finds U+2069 and breaks in the same way, so `TrimSpaces` returns the text with both marks. `ReadStageCode` then most likely answers `NotACode`, since the header defines that fault as a text that does not start with "M2". Under the new lines 0x2066 and 0x2069 both fall in the range 0x2066 to 0x206F, both loops remove three bytes, and only the code remains.

Now take a soft hyphen in the middle of a code. Trimming does not touch it, before or after. Today `ShownCharacter` finds that 0xAD is no space, lies above the control range that ends below 0xA0, and is not in the invisible list, so the English form is a quoted soft hyphen. With the new set it takes the branch that says ", the invisible character " followed by `code`. Likewise an em space, U+2003, is quoted today and becomes ", a space,". U+200B and U+FEFF keep the invisible wording they have now, because they move to the invisible set and the control test between the two branches does not match them.

Tabs and line breaks need care, because they are both white space and control characters. The space test has to stay ahead of the control test, and the range 0x0009 to 0x000D covers exactly the five ASCII control characters that the `switch` names. I leave U+0085 out on purpose: it is told as a control character now, and I see no reason to alter that. I also reuse the existing sentences instead of writing new Japanese ones, because a new message id would have no translation in the catalogues until someone adds it.

`StageArgumentKind` trims its argument as well, so the command line gains the same tolerance. One consequence is visible there: a file whose name starts with a direction mark followed by "M2" or a digit, without ".zbo" or a slash, now counts as stage text. The header already says that a file named like a code is reached as "./NAME", and that still works because of the slash. I add a sentence to the comment above that function, since its order of tests now works on a text with more removed from it.

The two trimming loops otherwise keep their form. A sequence that is not UTF-8 still stops them, because the `length` tests stand in front of the character test. The backward loop steps over continuation bytes to find the start of the last character, and the new characters are two or three bytes long in UTF-8, well within its limit of four. A text made up solely of such marks is trimmed to nothing, so it should probably be reported as `Empty`, which is the more honest answer.

Tests should pin down a code between U+2066 and U+2069, one with U+200E on either side, and one followed by U+2003, all reading as the bare code does. The same wrapping around a line of 216 digits is worth a case, since `ReadStageText` serves the clipboard too. For the messages, U+00AD and U+2066 inside a code should give the invisible wording, U+2003 the space wording, and U+200B the wording it has today. A broken UTF-8 byte at the end should still be refused.

@@ -4,7 +4,8 @@
  * EncodeStageCode writes the runs through TBitWriter; ReadStageCode tests the characters, the
  * length and the check before DecodePayload reads the runs through TBitReader. ReadStageText also
  * takes a plain line of digits, and ReadStageArgument a file as well. A failed read carries a
- * TStageCodeError, which StageCodeErrorText puts into words.
+ * TStageCodeError, which StageCodeErrorText puts into words. White space and invisible characters
+ * around a text are dropped before it is read; inside a code they are refused by name.
  */
 #include "editor/stage_code.h"
 
@@ -177,24 +178,60 @@
   return {stage, std::nullopt};
 }
 
-bool IsSpace(uint32_t codePoint) {
-  switch (codePoint) {
-    case ' ': case '\t': case '\n': case '\r': case '\v': case '\f':
-    case 0xA0: case 0x3000: case 0x200B: case 0xFEFF:
-      return true;
-  }
+// The code points from First to Last, both included.
+struct TCodePointRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// What shows as a gap or a line break. Nothing here is in InvisibleRanges too, so a refusal has
+// one name for each character.
+constexpr TCodePointRange SpaceRanges[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // the typographic spaces, en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// What shows as nothing at all. Programs put these around a text to keep its direction or to
+// steer where a line breaks, and a clipboard carries them along.
+constexpr TCodePointRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner, the two direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x2066, 0x206F},  // direction isolates and the deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+template <size_t Count>
+bool InRanges(const TCodePointRange (&ranges)[Count], uint32_t codePoint) {
+  for (const TCodePointRange& range : ranges)
+    if (codePoint >= range.First && codePoint <= range.Last) return true;
   return false;
 }
 
-// Text without the white space around it, the ideographic space and a
-// byte-order mark from a clipboard included.
+bool IsSpace(uint32_t codePoint) { return InRanges(SpaceRanges, codePoint); }
+bool IsInvisible(uint32_t codePoint) { return InRanges(InvisibleRanges, codePoint); }
+// What TrimSpaces drops at either end of a text.
+bool IsTrimmed(uint32_t codePoint) { return IsSpace(codePoint) || IsInvisible(codePoint); }
+
+// Text without the white space and the invisible characters around it. Those between other
+// characters stay, so that ReadStageCode can refuse them by name.
 std::string_view TrimSpaces(std::string_view text) {
   // Stops at bytes that are not UTF-8 as well, so they stay in the text and ReadStageCode can
   // report them.
   while (!text.empty()) {
     uint32_t codePoint = 0;
     const size_t length = Utf8SequenceLength(text, codePoint);
-    if (length == 0 || !IsSpace(codePoint)) break;
+    if (length == 0 || !IsTrimmed(codePoint)) break;
     text.remove_prefix(length);
   }
   while (!text.empty()) {
@@ -205,7 +242,7 @@
     const size_t length = Utf8SequenceLength(text.substr(start), codePoint);
     // The sequence has to reach exactly to the end of the text; a broken tail is kept rather than
     // cut.
-    if (length != text.size() - start || !IsSpace(codePoint)) break;
+    if (length != text.size() - start || !IsTrimmed(codePoint)) break;
     text.remove_suffix(length);
   }
   return text;
@@ -230,11 +267,11 @@
     return japanese ? FillText(_("（UTF-8 でないバイト 0x%s）"), {Hex(error.Value, 2)})
                     : ", the byte 0x" + Hex(error.Value, 2) + " (not UTF-8),";
   // Comes before the control characters because a tab or line break is both, and is told as a
-  // space. The two zero-width ones that IsSpace also accepts are left for the invisible case.
-  if (IsSpace(c) && c != 0x200B && c != 0xFEFF) return japanese ? std::string(_("（空白）")) : ", a space,";
+  // space.
+  if (IsSpace(c)) return japanese ? std::string(_("（空白）")) : ", a space,";
   if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0))
     return japanese ? FillText(_("（制御文字 %s）"), {code}) : ", the control character " + code + ",";
-  if ((c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF)
+  if (IsInvisible(c))
     return japanese ? FillText(_("（見えない文字 %s）"), {code}) : ", the invisible character " + code + ",";
   return japanese ? FillText(_("「%s」"), {error.Text}) : ", \"" + error.Text + "\",";
 }
@@ -397,7 +434,8 @@
 
 // The order of the tests matters. A link is recognised before the slash test, which would take its
 // slashes for a path, and the file ending comes before the first characters, so "M2.zbo" and
-// "1.zbo" are files. Text that fits no test is taken as a file name.
+// "1.zbo" are files. Text that fits no test is taken as a file name. White space and invisible
+// characters around the argument count in none of the tests.
 TStageArgument StageArgumentKind(std::string_view argument) {
   const std::string_view text = TrimSpaces(argument);
   if (text.find(StageLinkMarker) != std::string_view::npos) return TStageArgument::Text;
